A host may deliver its whole table as one block, and the category check then walks that entire block once per categorical field. For large tables this reloads the same memory repeatedly. Check large blocks in cache-friendly portions and stop soon after an unknown category, with the same verdict as today.

HasKnownCategories runs all_of over categoricalFields_ and, for each field, calls AreCategories on the full block.recordCount with a stride of fieldCount_. Because the block is row-major, each call touches every record in memory to read one double from it. That is harmless for a block of some thousand records, but the HXIterator contract says that the whole table in one block is as good. With 1,000,000 records of 20 fields the block takes 160 MB, so ten categorical fields mean ten passes over memory that no longer fits in the cache.

I want to swap the nesting: take a limited number of records, check all categorical fields on them, then move on. The batch size is 256 records, which for 20 fields is 40,960 bytes, small enough that the second field probably finds the records still cached. An early exit inside AreCategories would be the other option, but it would only help blocks that fail, and that loop is probably kept free of branches on purpose. Calling it on shorter ranges leaves it alone. Column data doesn't need this, since there a field's values are adjacent.

Take a block of 600 records whose second categorical field holds an unknown category at record index 300. Today the first field is checked over all 600 records, then the second field over all 600, and the result is false. With batches of 256, 256 and 88 records, the first batch passes, the second fails at the second field, and the last 88 records are never read. The result is still false. If all 600 records are good, the three batches together cover the same values as today and the result is true.

The last batch has to be cut to the records that remain, otherwise the check would read past the block. The start of a batch must advance by whole records, hence the multiplication by fieldCount_. A block without categorical fields still passes, because all_of over an empty list is true for each batch. A test should place an unknown category at record indices 255, 256 and the very last one of a block whose size is not a multiple of 256, and should also accept a fully valid block of that size.

@@ -15,6 +15,14 @@
 #include "platform/hx/HXStatus.h"
 
 using HxCppHelperV1::DataHelper;
+
+namespace {
+
+// So many records of a block are checked for all fields before the next ones are. They should fit into a processor's
+// cache together: 256 records of 20 fields take 40 KB.
+constexpr std::size_t kRecordsPerCheck = 256;
+
+}  // namespace
 
 // ---- What both kinds share ----
 
@@ -117,11 +125,18 @@
 }
 
 bool QKPeerIterator::HasKnownCategories(const DataHelper::Block& block) const {
-    return std::ranges::all_of(categoricalFields_, [&](const CategoricalField& field) {
-        // In a row-major block, a field's values start at its position and lie fieldCount_ doubles
-        // apart.
-        return AreCategories(block.values + field.position, block.recordCount, fieldCount_, field.categoryCount);
-    });
+    // A block may be the whole table, so it isn't gone through from end to end for each field.
+    for (std::size_t first = 0; first < block.recordCount; first += kRecordsPerCheck) {
+        const double* records = block.values + first * fieldCount_;
+        const std::size_t recordCount = std::min(kRecordsPerCheck, block.recordCount - first);
+        const bool areKnown = std::ranges::all_of(categoricalFields_, [&](const CategoricalField& field) {
+            // In a row-major block, a field's values start at its position and lie fieldCount_ doubles
+            // apart.
+            return AreCategories(records + field.position, recordCount, fieldCount_, field.categoryCount);
+        });
+        if (!areKnown) return false;
+    }
+    return true;
 }
 
 // ---- Columns ----
